A double click in a text input selects a word, and a triple click selects a paragraph or the whole field. If the pointer then moves with the button still down, that selection falls apart: it shrinks to end in the middle of the word, and dragging backwards loses the word altogether. Dragging after a double or triple click should keep what was clicked and grow by whole words or paragraphs in either direction. A Shift-click right afterwards should extend the same way. Secure fields should stay fully selected. Plain click-and-drag, and Shift-clicks after keyboard movement or typing, should still work by character.

The press handler turns the point into a text position, sets the cursor there and then widens it by click count. Two clicks call `select(QTextCursor::WordUnderCursor)`, and three or more take the block in an editor or the document in a field. Nothing records that a word or a paragraph was chosen. All that survives is the cursor, whose anchor now sits at the start of the selected range.

The `pressMoved` handler then calls `setPosition(pos, QTextCursor::KeepAnchor)` for every pointer move, however the selection began. That is correct after a single click, because the anchor is the clicked point. After a double click, the first small movement of the hand pulls the caret from the end of the word back to the character under the pointer.

Take a field holding "hello world again" and a double click at position 8, inside "world". The selection is 6 to 11. If the pointer moves slightly and hits position 9, the present code leaves 6 to 9, which is "wor". If it moves back to position 2, the anchor stays at 6 and the selection becomes 2 to 6, so the word that was double-clicked is no longer selected at all. With the new code the first move still gives 6 to 11. The second gives 0 to 11, with the caret at 0, and moving forward to position 13 gives 6 to 17.

Two facts therefore have to outlive the press: the unit the selection grows by and the range the press picked. I keep them in `EditorState` as `unit` and `picked`, beside the other values that must survive a rebuild. The press closure can't own them, because each rebuild makes new closures and the shared state is what they have in common. The cursor's anchor alone can't serve either, since a backward drag needs the end of the picked range as its anchor and a forward drag needs the start.

`extendSelection` does the growing. It asks which span the pointer reaches, compares the start of that span with the start of the picked range, and anchors at the far side of the picked range. The caret goes to the reached start when going back. Otherwise it goes to the later of the two ends, so the picked range is always inside the result. For the character unit it makes the same `KeepAnchor` call as today, so a plain drag is unaffected.

Words need one extra rule. A fuzzy hit test rounds to the nearer gap between characters, so a pointer over the space after "hello" may give position 6, where "world" begins. Selecting the word around that position would take "world" before the pointer has entered it. As far as I know, Qt also answers with the preceding word when the position lies within a run of spaces. I count a word as reached only when the position is strictly inside it, and otherwise the position stands for itself. The selection then runs up to the pointer between words and snaps once the pointer is inside one.

Paragraphs must not follow that rule. A pointer to the right of a line's last character gives the paragraph's end position, and the user plainly means that paragraph. `BlockUnderCursor` also takes in the separator before the block, which triple clicks already do today, and I leave that as it is. It has a consequence, though: the picked range of a second paragraph starts at the same position where the first one ends. That is why I compare the starts of the spans rather than the raw position with the picked range.

With "one", "two" and "three" as paragraphs, a triple click on "two" selects 3 to 7. Moving to position 1 today gives 1 to 3, the tail of the first paragraph without the second. The new code reaches 0 to 3, anchors at 7 and selects 0 to 7. Moving down to position 10 reaches 7 to 13 and gives 3 to 13, where the present code stops at 10.

A secure field goes to the whole text on two clicks, because selecting a word would show where words end. The new unit has to respect that during the drag as well. With the unit `All`, the reached span is the whole document and so is the picked range, so any movement gives the same full selection. No word is ever looked up there. A triple click in an ordinary field behaves the same way.

A Shift-click arrives as a press with one click and `extend` set. It now goes through `extendSelection` too, so after a double click it extends by words, which is how text inputs on desktop platforms usually behave. This is a visible change for callers, though only right after a double or triple click. A double click with Shift held still selects afresh, as it does now: the `select` call replaces the anchor anyway, so setting the position with or without the anchor makes no difference.

The unit must also end at the right time, because `picked` holds plain positions. After typing, pasting or undoing they could point into different text, or past its end. `changed()` follows each text change made here, so it returns the unit to characters. The branch that takes new text from the binding does so as well. Caret keys and Ctrl+A also end it, so a Shift-click after them extends from the cursor's own anchor exactly as today. I considered holding the range in a second `QTextCursor` that Qt adjusts during edits, but a word picked before an edit is no longer what the user has in mind afterwards.

Scrolling stays where it is: both handlers still call `revealCaret` after moving the cursor. A drag now puts the caret at the end of a unit, which may lie beyond the edge, so the text can scroll by up to a whole word or paragraph at a time. Since the end of the unit is what has just been selected, bringing it into view seems right.

Choosing the unit reads `multiline` and `secure` from the state, which `state()` presumably fills from the node's kind. That leaves `multilineOf` without a purpose, as the press handler was its user and the new helpers have no node at hand, so it goes too. The public constructors keep their signatures, and the forms and note editors that use these inputs need no change.

Tests should pin the double click followed by a move within the word, a drag back over an earlier word, and a drag that stops between words. They should also cover a triple click dragged both ways in an editor, and a secure field that stays fully selected. For the ending of the unit, a double click followed by Shift+Right and then a Shift-click should extend by character, and so should a Shift-click after typing. A plain press and drag that ends inside a word guards the behaviour that must not move.

@@ -5,7 +5,9 @@
  * rebuild pulls the bound text into the document, while typing, pasting and input-method commits
  * change the document first and then push its text to the binding. The last text exchanged is
  * remembered, so the rebuild that follows an edit doesn't reset the caret or undo history. Layout
- * sets wrapping and view size, on which scrolling to the caret depends.
+ * sets wrapping and view size, on which scrolling to the caret depends. A double or triple click
+ * picks a word, a paragraph or the whole text, and dragging or Shift-clicking then extends the
+ * selection by that unit until a caret key or a change of the text ends it.
  */
 #include "ui/views/TextInput.h"
 
@@ -63,6 +65,17 @@
     double viewHeight = 0, viewWidth = 0;
     bool multiline = false;
     bool secure = false;
+    // What the pointer extends the selection by. The click count of a press chooses it, and caret
+    // keys and changes of the text set it back to characters.
+    enum class Unit { Character, Word, Paragraph, All };
+    Unit unit = Unit::Character;
+    // Two text positions, start <= end.
+    struct Span {
+        int start = 0, end = 0;
+    };
+    // What the last press selected, which stays selected while the pointer extends it. Only
+    // meaningful while `unit` is more than a character.
+    Span picked;
     // A secure field shows and hit-tests this: one bullet per character (made for secure fields only).
     std::unique_ptr<QTextDocument> masked;
     // Keeps the font beside its measurements, so a font change shows that they are stale.
@@ -169,6 +182,74 @@
     return shown(s).documentLayout()->hitTest(QPointF(at.x + s.scrollX, at.y + s.scrollY), accuracy);
 }
 
+// The unit that a press of so many clicks selects by. A field is one paragraph, so three clicks
+// take its whole text. A secure field takes everything on two, since a word selection would show
+// where words end.
+EditorState::Unit unitFor(const EditorState& s, int clicks)
+{
+    if (clicks < 2)
+        return EditorState::Unit::Character;
+    if (clicks == 2)
+        return s.secure ? EditorState::Unit::All : EditorState::Unit::Word;
+    return s.multiline ? EditorState::Unit::Paragraph : EditorState::Unit::All;
+}
+
+// Selects the whole unit around the cursor's position; a character unit leaves the bare caret.
+void selectAround(QTextCursor& c, EditorState::Unit unit)
+{
+    switch (unit) {
+    case EditorState::Unit::Character: break;
+    case EditorState::Unit::Word: c.select(QTextCursor::WordUnderCursor); break;
+    // Includes the separator before the paragraph, so neighbouring paragraphs join without a gap.
+    case EditorState::Unit::Paragraph: c.select(QTextCursor::BlockUnderCursor); break;
+    case EditorState::Unit::All: c.select(QTextCursor::Document); break;
+    }
+}
+
+// What the selection has to take in when the pointer extends it to `pos`.
+EditorState::Span reachedAt(EditorState& s, int pos)
+{
+    QTextCursor c(&s.doc);
+    c.setPosition(pos);
+    selectAround(c, s.unit);
+    EditorState::Span span{c.selectionStart(), c.selectionEnd()};
+    // A word counts once the pointer is inside it. At its edge or between words the position
+    // stands for itself: from "hello" in "hello world", position 6 adds the space and 7 all of
+    // "world".
+    if (s.unit == EditorState::Unit::Word && (pos <= span.start || pos >= span.end))
+        return {pos, pos};
+    return span;
+}
+
+// Extends the selection to `pos` by the unit of the last press, keeping what that press picked.
+void extendSelection(EditorState& s, int pos)
+{
+    if (s.unit == EditorState::Unit::Character) {
+        s.cursor.setPosition(pos, QTextCursor::KeepAnchor);
+        return;
+    }
+    EditorState::Span reached = reachedAt(s, pos);
+    // The anchor goes to the far side of the picked range. The starts are compared, not `pos`,
+    // because a picked paragraph starts where the one before it ends.
+    bool back = reached.start < s.picked.start;
+    s.cursor.setPosition(back ? s.picked.end : s.picked.start);
+    s.cursor.setPosition(back ? reached.start : std::max(s.picked.end, reached.end), QTextCursor::KeepAnchor);
+}
+
+// Applies a press at a text position. One click with `extend` continues the present selection; any
+// other press starts a new one and remembers it for the drag that may follow.
+void pressAt(EditorState& s, int pos, int clicks, bool extend)
+{
+    if (extend && clicks < 2) {
+        extendSelection(s, pos);
+        return;
+    }
+    s.unit = unitFor(s, clicks);
+    s.cursor.setPosition(pos);
+    selectAround(s.cursor, s.unit);
+    s.picked = {s.cursor.selectionStart(), s.cursor.selectionEnd()};
+}
+
 // The description behind the three kinds of input. Its methods are const and keep what changes in
 // the node's EditorState, so a rebuild can replace this value without losing the caret or undo
 // history.
@@ -238,6 +319,8 @@
     void changed(Node& n, EditorState& s) const
     {
         revealCaret(s);
+        // The picked range holds positions of the text before the edit, so it is given up.
+        s.unit = EditorState::Unit::Character;
         std::string now = u(s.doc.toPlainText());
         s.lastText = now;
         n.host.markDirty(n);
@@ -289,6 +372,8 @@
         // Shift the anchor stays and the selection grows.
         auto moveTo = [&](QTextCursor::MoveOperation op) {
             c.movePosition(op, mode);
+            // A Shift-click after a caret key extends from the cursor's anchor, by character.
+            s.unit = EditorState::Unit::Character;
             revealCaret(s);
             n.host.markDirty(n);
             return true;
@@ -347,6 +432,7 @@
             switch (k.key) {
             case Qt::Key_A:
                 c.select(QTextCursor::Document);
+                s.unit = EditorState::Unit::Character;
                 revealCaret(s);
                 n.host.markDirty(n);
                 return true;
@@ -419,6 +505,8 @@
             // A fresh cursor drops the old selection along with the old text.
             s.cursor = QTextCursor(&s.doc);
             s.cursor.movePosition(QTextCursor::End);
+            // What a press picked in the old text may lie past the end of the new one.
+            s.unit = EditorState::Unit::Character;
             s.lastText = current;
         }
         Font font = envOr<Font>(n, "font", Font::system(13));
@@ -493,32 +581,24 @@
         auto view = n.view.ptr(); // keeps impl alive with the closures
         // The field's description lives in the view value, which may outlive this node.
         spec->key = n.life.guard([self, impl, view](const KeyPress& k) { return impl->key(*self, k); });
-        // Places the caret, or extends the selection from its anchor, then widens it by click
-        // count: two take the word, three or more the paragraph in an editor and the whole text in
-        // a field. A secure field selects everything on two, since a word selection would show
-        // where words end. The text is unchanged, so the binding isn't set.
+        // Places the caret, selects the unit that the click count stands for, or extends the
+        // selection there is. The text is unchanged, so the binding isn't set.
         spec->press = n.life.guard([st, self](Point at, int clicks, bool extend) {
             int pos = positionAt(*st, at, Qt::FuzzyHit);
             // A point that hits no text puts the caret at the end.
             if (pos < 0)
                 pos = st->doc.characterCount() - 1;
-            st->cursor.setPosition(pos, extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
-            if (clicks == 2 && st->secure)
-                st->cursor.select(QTextCursor::Document);
-            else if (clicks == 2)
-                st->cursor.select(QTextCursor::WordUnderCursor);
-            else if (clicks >= 3)
-                st->cursor.select(multilineOf(*self) ? QTextCursor::BlockUnderCursor : QTextCursor::Document);
+            pressAt(*st, pos, clicks, extend);
             revealCaret(*st);
             self->host.markDirty(*self);
         });
-        // Keeps the anchor set by the press, so the selection runs from there to the pointer. A
-        // point without a text position is ignored.
+        // Extends what the press selected towards the pointer: by character after one click, by
+        // the unit the press picked after more. A point without a text position is ignored.
         spec->pressMoved = n.life.guard([st, self](Point at) {
             int pos = positionAt(*st, at, Qt::FuzzyHit);
             if (pos >= 0) {
                 // Dragged past an edge, the text follows the caret.
-                st->cursor.setPosition(pos, QTextCursor::KeepAnchor);
+                extendSelection(*st, pos);
                 revealCaret(*st);
                 self->host.markDirty(*self);
             }
@@ -551,8 +631,6 @@
         return {withGestures(canvas, spec, NodeKind::TextInputArea)};
     }
 
-    static bool multilineOf(const Node& n) { return n.kind == NodeKind::TextEditor; }
-
     // A field is one line high and takes the width offered. An editor wraps its text to the width,
     // 240 if none is offered, and takes its height from the line range, the offered height or the
     // text, in that order.
